Choosing another output device loses the volume. `SetOutputDeviceByUid` opens the new device but never hands it the level that the two gains make, while those gains keep their old values. A song turned down on one device can therefore come out at full level on the next, although `GetVolume` still reports the lower value.

After a successful switch, the new device should have the volume that was in force before it, without the caller setting it again. If the new device does not accept that level, the caller should get a `VELLAudioError` containing the error number.

The volume lives in two places. The gains `firstGain_` and `secondGain_` belong to this object, and the level computed from them by `VolumeLevel(first * second)` is passed to the queue with `queue_.SetVolume`. In the present lines this happens inside `SetVolume`, and the gains are stored only after the queue has returned 0. As long as the same device stays open, the stored gains and the device's level agree.

`SetOutputDeviceByUid` breaks that agreement. It stops a running output, resolves the uid and calls `queue_.SetDevice`, and then it returns. The queue gives up its current device there and opens another one, with a new ring. The level is a property of the ring, and the queue's class declares no member that remembers a level. The new ring therefore probably starts at its own default, which I take to be 0 hundredths of a decibel, or full level. I should confirm that default in the ring's implementation, but the fix is right whatever the default is.

Take a first gain of 0.5 and a second gain of 1. `SetVolume` computes the product 0.5, which is about -602 hundredths of a decibel, and the open device accepts it. Under the present lines, a switch to another device sends no level at all, so the new device keeps its default while the gains still multiply to 0.5. Under the new lines, the switch ends with the same product being sent, and the new device gets -602 as well. With a second gain of 0 the difference is greater: the product is 0, which means -10000, or silence. Today a muted output can become audible just because the user picked another device.

The remedy belongs in this file because this is where the gains are. The queue could remember the last level and set it again whenever it opens a device, but then the level would be kept twice, once as gains and once as hundredths of a decibel. Asking every caller to repeat `SetVolume` after a switch would be worse: a caller would have to read one of the gains and set it again, and forgetting to do so would go unnoticed until somebody heard it.

Two places now turn the gains into a device level, so I put that step into a small helper in the anonymous namespace, `ApplyGains`. It takes the queue and the two gains and returns the queue's result. `SetVolume` calls it with the candidate gains and still returns false on any result other than 0, before it stores anything. The switch calls it with the stored gains. Because both go through one function, the level after a switch cannot drift from the level that `SetVolume` would have set. The helper names `pcm::Result`, so I include its header directly.

Locking needs some care. The gains must be read under `gainMutex_`, but I do not want to hold that mutex during `SetDevice`. That call joins the queue's threads, and those threads call into this object and the player. If one of them reached a volume call while the switch held the mutex, the join would never finish. I therefore take the mutex only after `SetDevice` has returned.

Taking it late is also safe against a concurrent `SetVolume`. If that call finishes first, its gains are already stored, and the switch sends those. If it comes after the switch has released the mutex, it sends its own level to the new device. In either order, the last level sent matches the stored gains, because both the sending and the storing happen under the same mutex.

There are two failures to consider. If `SetDevice` throws, the new lines are not reached and the gains stay as they are, so a later switch that succeeds still brings the volume along. If the device opens but does not accept the level, I throw `VELLAudioError` with the result in the text. The stored gains were either accepted once or are the initial 1 and 1, so a refusal most likely means that the device has already gone. Merely logging it would let the caller start an output whose loudness is unknown, and callers of a switch already have to expect this exception type from opening the device.

For a caller, the visible differences are the level after a switch and this one additional exception. The level is sent even when both gains are 1. That costs one call and makes the result independent of the ring's default. The comment at the top of the file describes where the volume is kept, so it should also say that a newly chosen device receives the level.

A test should set a gain of 0.5, switch between two virtual devices, play a constant signal and check that the second device's output is about half the input. A second case should use a second gain of 0 and expect silence after the switch. A third should set the volume again after the switch and check that it still takes effect, which would also show that the mutex has been released.

@@ -3,7 +3,8 @@
  * starting, pausing, resetting, stopping and filling are passed on to the queue, which gets a
  * reference to this object. Content other than 16-bit stereo is refused before the queue is built.
  * The volume is the product of two gains kept under a mutex of their own, apart from the
- * transport's state.
+ * transport's state. The level made from them belongs to the open device, so a device that is chosen
+ * later is given it as soon as it is open.
  */
 #include "AudioSampleOutputImpl.h"
 
@@ -14,6 +15,7 @@
 
 #include "endpoints/Endpoints.h"
 #include "kit/Format.h"
+#include "pcm/Result.h"
 #include "vell_core/VellLogException.h"
 
 namespace vell_audio {
@@ -30,6 +32,15 @@
         throw VELLAudioError(
             kit::format("Output expected %d audio channels but content has %d channels.", 2, content.GetChannelCount()));
     return content;
+}
+
+// Sends the level of the two gains' product to the open device. The result is the queue's: 0 when
+// the device has taken the level, otherwise a negative errno value, and the device's level is then
+// not the one the gains stand for.
+pcm::Result ApplyGains(AudioSampleOutputQueue& queue, float first, float second)
+{
+    const float product = first * second;
+    return queue.SetVolume(VolumeLevel(product));
 }
 
 } // namespace
@@ -99,7 +110,7 @@
     }
     // The gains are stored only once the queue has accepted the level, so GetVolume does not
     // report a refused one.
-    if (queue_.SetVolume(VolumeLevel(first * second)) != 0)
+    if (ApplyGains(queue_, first, second) != 0)
         return false;
     firstGain_ = first;
     secondGain_ = second;
@@ -125,7 +136,19 @@
     if (GetOutputIsRunning())
         Stop(true);
     // A null uid becomes an empty string, since std::string cannot be built from null.
-    queue_.SetDevice(endpoints::ResolveRenderEndpoint(uid == nullptr ? std::string() : std::string(uid)));
+    const std::string id = endpoints::ResolveRenderEndpoint(uid == nullptr ? std::string() : std::string(uid));
+    // When this throws, the gains stay as they are for the next device that can be opened.
+    queue_.SetDevice(id);
+
+    // The new device starts with a level of its own, which need not be the one GetVolume reports:
+    // it is given the level of the gains here, before the caller can start it.
+    // The mutex is taken only now. SetDevice joins the queue's threads, and a volume call made on
+    // one of them would wait for the mutex while the join waits for the thread.
+    std::lock_guard<std::mutex> lock(gainMutex_);
+    const pcm::Result result = ApplyGains(queue_, firstGain_, secondGain_);
+    // Going on would leave the caller with an output of unknown loudness.
+    if (result != 0)
+        throw VELLAudioError(kit::format("Error %d setting the volume of the new output device.", result));
 }
 
 int64_t AudioSampleOutputImpl::GetElapsedSampleCountImpl() const
